Tidy up how the file lock is examined. The test for a foreign holder is written out twice, once for the current lock byte and once for the byte of the previous release. Both the code that takes the lock and the code that tests it also look up the file's identity before asking whether this process already holds it. State each question once, so the two paths cannot drift apart, with no change in results.

Two questions are asked about an open descriptor here, and each is spelled out more than once. The first is whether someone else holds a given byte. `PreviousHolder` answers it with `F_OFD_GETLK` for `PreviousLockByte`, returning 0, `EWOULDBLOCK` or the errno. `TestItself` then answers it again for the current byte with a nested conditional that encodes the same three results. The second question is whether this process already has the lock under another name. `OwnLockOn` wants a `struct stat`, so both `LockItself` and `TestItself` run `fstat` on their descriptor first and each deals with its failure in its own way.

The only real difference between the two byte queries is the offset, so I turn `PreviousHolder` into `ByteHeld(fd, at)` and name the byte at each call. `TestItself` then reads as a check of `LockByte` followed by a check of `PreviousLockByte`. For the second question I let `OwnLockOn` take the descriptor and do the `fstat` itself, returning -1 when that fails. Both callers already treat a failed `fstat` as "not ours", so this is the answer they get today. I considered one helper that checks both bytes and also discounts our own lock, but `LockItself` takes the lock rather than querying the current byte, and it needs the descriptor from `OwnLockOn` in order to duplicate it. Two small helpers fit both paths better.

Take a file whose current byte is free while a copy of the previous release holds the other byte. In `TestItself` the present conditional gives 0, then `PreviousHolder` gives `EWOULDBLOCK`, and that is returned unless `OwnLockOn` finds a descriptor of ours. With the new lines, `ByteHeld(fd, LockByte)` gives 0 and `ByteHeld(fd, PreviousLockByte)` gives `EWOULDBLOCK`, with the same exception. If the first `F_OFD_GETLK` fails with `EINVAL`, both forms yield `EINVAL` and skip the second query, because it runs only when the result is 0.

Some details must hold. The present query in `TestItself` leaves the offset of `ByteOf` to its default, so I have to check that this default is `LockByte` before naming it explicitly. The comment on the byte helper should also be exact: the query reports a lock taken through any other opening of the file, including one by this process, which is why `TestItself` consults `OwnLockOn` after `EWOULDBLOCK`. In `LockItself` the ownership lookup must stay before `::close(fd)`, since it now needs the descriptor to be open. The errno of the lock attempt is already saved in `result`, so an `fstat` inside the helper cannot disturb it.

No caller has to change, since `LockFile` and `LockedElsewhere` keep their signatures. The existing tests already expect `HeldElsewhere` for a file held by another process and exercise locks reached through a link, so they should pass as they are. The cases most worth pinning down are a holder on the previous byte alone, and a second name for a file this process has already locked: the former must be refused, the latter shared.

@@ -67,11 +67,12 @@
     return byte;
 }
 
-// Whether a copy of the previous release holds the file open on `fd`: 0
-// when none does, EWOULDBLOCK when one does, else why that cannot be told.
-int PreviousHolder(int fd)
-{
-    struct flock byte = ByteOf(F_WRLCK, PreviousLockByte);
+// Whether a lock taken through another opening of the file (by this process
+// too) lies on the byte `at` of the file open on `fd`: 0 when none does,
+// EWOULDBLOCK when one does, else why that cannot be told.
+int ByteHeld(int fd, off_t at)
+{
+    struct flock byte = ByteOf(F_WRLCK, at);
     if (::fcntl(fd, F_OFD_GETLK, &byte) != 0)
         return errno;
     return byte.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
@@ -84,12 +85,15 @@
     return ::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino;
 }
 
-// A descriptor of this process that holds the lock of the file `st`
-// describes (under another name it had when it was locked), else -1.
-int OwnLockOn(const struct stat& st)
-{
+// A descriptor of this process that holds the lock of the file open on `fd`
+// (under another name it had when it was locked), else -1.
+int OwnLockOn(int fd)
+{
+    struct stat open {};
+    if (::fstat(fd, &open) != 0)
+        return -1;
     for (const auto& [lock, held] : taken())
-        if (held.holder == ::getpid() && held.fileFd >= 0 && SameFile(held.fileFd, st))
+        if (held.holder == ::getpid() && held.fileFd >= 0 && SameFile(held.fileFd, open))
             return held.fileFd;
     return -1;
 }
@@ -112,13 +116,12 @@
             result = 0;
         // A copy of the previous release holds it on its own byte.
         if (result == 0)
-            result = PreviousHolder(fd);
+            result = ByteHeld(fd, PreviousLockByte);
         struct stat there {};
         if (result == 0 && ::stat(name.constData(), &there) == 0 && SameFile(fd, there))
             return fd;
         // Locked by this process under another name: the lock is shared.
-        struct stat open {};
-        const int own = ::fstat(fd, &open) == 0 ? OwnLockOn(open) : -1;
+        const int own = OwnLockOn(fd);
         ::close(fd);
         if (result != 0 && own >= 0)
             return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
@@ -140,12 +143,10 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct flock byte = ByteOf(F_WRLCK);
-    struct stat open {};
-    int result = ::fcntl(fd, F_OFD_GETLK, &byte) != 0 ? errno : byte.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+    int result = ByteHeld(fd, LockByte);
     if (result == 0)
-        result = PreviousHolder(fd);
-    if (result == EWOULDBLOCK && ::fstat(fd, &open) == 0 && OwnLockOn(open) >= 0)
+        result = ByteHeld(fd, PreviousLockByte);
+    if (result == EWOULDBLOCK && OwnLockOn(fd) >= 0)
         result = 0;
     ::close(fd);
     return result;
